The two-mine loading test creates each gold mine and then overwrites its stock in a separate statement, so a reader must match positions to quantities. Each mine's starting stock should be stated where the mine is built, with every expectation unchanged, so the scenario reads at a glance.

LoadingFromTwoMinesChargesTheLoaderPerPiece builds its mines with gebaeude<Goldmine>(bauen(10, ...)), and a separate statement then assigns {gold, 10, 1} or {gold, 3, 1} to bestaende. The building code 10, the product gold and the denominator 1 are repeated, although only the position and the quantity distinguish one mine from another. The third mine repeats the construction, and its stock comes from a chained assignment that also refills the first two.

The fixture already wraps fabrik in a helper that builds the object, configures it and returns a reference, so I follow the same pattern with goldmine(x, y, menge). I leave spiel().minen_art = 0 in the test, because it is a setting of the game rather than of one mine, and it has to be in place before the first mine is built. I also leave the money bookkeeping alone: vorher and davor mark the two phases clearly enough, and hiding them would separate the expected cost from the load it belongs to.

The order of events shifts slightly, since the first mine now gets its stock before the second one is built. That should not matter, because placing another mine probably does not touch the stock of an existing one. Both balances are still read after all the mines of their phase are built, so construction prices stay out of the measured differences. In the second phase the new mine starts with 10 units, and m1 and m2 must still be refilled because the first load has drained them. Copying the stock of m3 makes it plain that all three start equal.

With stocks of 10 and 3, loading 8 units still has to leave 5 in m1, free the entry of m2 and cost 16 * 1600. With 10 in each of three mines, loading 9 still has to leave 7 in each and cost 27 * 1066. The existing expectations pin down exactly these results, so no new check is needed.

@@ -22,6 +22,12 @@
         Fabrik& f = gebaeude<Fabrik>(bauen(code, x, y));
         f.produkt_setzen(produkt);
         return f;
+    }
+    // A gold mine with `menge` whole units in stock instead of its first month's output.
+    Goldmine& goldmine(int x, int y, int menge) {
+        Goldmine& m = gebaeude<Goldmine>(bauen(10, x, y));
+        m.bestaende = {gold, menge, 1};
+        return m;
     }
     void entladen(int produkt, int menge) {
         station().einzugsgebiet_aufbauen();
@@ -101,18 +107,16 @@
 
 TEST_F(Lagerhallen, LoadingFromTwoMinesChargesTheLoaderPerPiece) {
     spiel().minen_art = 0;
-    Goldmine& m1 = gebaeude<Goldmine>(bauen(10, 52, 50));
-    Goldmine& m2 = gebaeude<Goldmine>(bauen(10, 46, 50));
-    m1.bestaende = {gold, 10, 1};
-    m2.bestaende = {gold, 3, 1};
+    Goldmine& m1 = goldmine(52, 50, 10);
+    Goldmine& m2 = goldmine(46, 50, 3);
     const int64_t vorher = geld();
     EXPECT_EQ(laden(gold, 8), 8);
     EXPECT_EQ(einheiten(m1, gold), 5);
     EXPECT_EQ(m2.bestaende.produkt, -1);
     EXPECT_EQ(vorher - geld(), 16 * 1600);
     // Three mines: pieces of 1/3 unit, each truncated to 1066, also when whole passes go out at once.
-    Goldmine& m3 = gebaeude<Goldmine>(bauen(10, 49, 53));
-    m1.bestaende = m2.bestaende = m3.bestaende = {gold, 10, 1};
+    Goldmine& m3 = goldmine(49, 53, 10);
+    m1.bestaende = m2.bestaende = m3.bestaende;
     const int64_t davor = geld();
     EXPECT_EQ(laden(gold, 9), 9);
     for (Goldmine* m : {&m1, &m2, &m3}) EXPECT_EQ(einheiten(*m, gold), 7);
